The tests for a window fitted to a small screen check just two of the four stored bounds values after each save. A wrong width, height or top can therefore reach the store unnoticed. Dialogs, which keep their bounds without a state, have no test for a small screen at all.

Please make the small-screen checks compare the whole stored bounds. Please also cover a dialog with a window manager's frame on a small screen: how it opens, what is stored when it closes untouched or moved, a list that takes its place alone, and a place chosen by the program. Users on several screens rely on this.

The checks after three of the SaveFormGeometry calls in the small-screen test read single keys. When RVForm closes as it opened, they look at "Left" and "Top". After the move to (200, 100) they look at "Left" and "Width". For the window named Near they look at "Left" and "Top" again. No group looks at all four values, although the purpose is that a window keeps its bounds as a whole.

That leaves room for a real mistake. Suppose a save put back the stored place but wrote a size cut to the screen, so that RVForm held Left=1050, Top=450, Width=1366 and Height=728. The present checks compare 1050 and 450 and pass. Comparing against QRect(1050, 450, 850, 600) fails on the size. In the same way, after the move a stored "Top" of 450 instead of 100 goes unnoticed today, because that group reads just 200 and 850.

I could add the missing ReadInteger lines to each group, but that means four lines per check and the same omission is easy to repeat. A small helper in the fixture, storedBounds, reads the four keys of a section and returns a QRect, so one EXPECT_EQ covers everything. It belongs in the fixture because it needs the ini store that lives there. A missing key comes back as -1, the default these checks already use. A section without bounds therefore reads as QRect(-1, -1, -1, -1), which no case here stores on purpose.

The second gap is the dialog path. ReadFormBounds and WriteFormBounds are declared with the same promises as the full load and save: the bounds are brought inside the work area, and the write uses the bounds to keep. They probably share code with LoadFormGeometry and SaveFormGeometry, but a test should not depend on that. I want a separate test for them next to the window test, since a dialog stores no state and the two paths could drift apart.

I give the dialog a frame of QMargins(1, 29, 1, 1) so that the test also shows that the form's own frame margins reach the fitting. With bounds (1050, 450, 850, 600) and a work area of 1366 by 728, the right edge may reach 1365 and the bottom edge 727. The left therefore becomes 1365 - 850 = 515 and the top 727 - 600 = 127. If the frame were ignored, the result would be (516, 128), so the exact comparison tells the two apart. Writing the dialog back untouched must leave (1050, 450, 850, 600) in the store, and moving it to (200, 100) must store that place with the size 850 by 600.

The list that reads its position alone needs its own numbers. Its size stays 329 by 198, so the stored left of 1050 would put its right edge at 1379, beyond 1366, and it has to move to 1037. Its top stays at 450, because 450 + 198 is 648 and lies inside 728. I read it before the dialog is moved, while the store still holds the large screen's place. I leave out what a later write of such a list stores, because the declared contract does not say what is kept for a size that was never read.

The last case is a place the program chose. The interface says that an invalid rectangle to keep writes no bounds, and WriteFormBounds says that it writes nothing then and still returns 1. So I note a fitted place with an empty kept rectangle, write it to a section not used before in this test, and expect all four keys to be absent. For a dialog this matters more than for a window, since there is no state that would be written anyway.

All of this stays within the tests and uses declared functions. Each replaced check becomes stricter: the new rectangle contains both values that the old pair compared, plus the two that were missing. The dialog's move to (200, 100) is far larger than a frame shift, so that case does not depend on how much shift BoundsToKeep tolerates.

@@ -29,6 +29,12 @@
 protected:
     QTemporaryDir dir;
     TIniSettings ini{dir.filePath("forms.ini")};
+
+    // The bounds a section holds; -1 stands for each missing value.
+    QRect storedBounds(const QString& section) {
+        const auto value = [&](const char* key) { return ini.ReadInteger(section, key, -1); };
+        return QRect(value("Left"), value("Top"), value("Width"), value("Height"));
+    }
 };
 
 TEST_F(FormGeometryTest, NormalWindowRoundTrips) {
@@ -198,14 +204,12 @@
 
     // Closed as it opened: the 1920x1080 place stays stored.
     ASSERT_EQ(SaveFormGeometry(f, &ini), 1);
-    EXPECT_EQ(ini.ReadInteger("RVForm", "Left", -1), 1050);
-    EXPECT_EQ(ini.ReadInteger("RVForm", "Top", -1), 450);
+    EXPECT_EQ(storedBounds("RVForm"), QRect(1050, 450, 850, 600));
 
     // Moved by the user: the new place is kept.
     f.bounds.moveTo(200, 100);
     ASSERT_EQ(SaveFormGeometry(f, &ini), 1);
-    EXPECT_EQ(ini.ReadInteger("RVForm", "Left", -1), 200);
-    EXPECT_EQ(ini.ReadInteger("RVForm", "Width", -1), 850);
+    EXPECT_EQ(storedBounds("RVForm"), QRect(200, 100, 850, 600));
 
     // A window read where it stood on this screen keeps a small move too.
     ScreenForm near;
@@ -219,8 +223,7 @@
     EXPECT_EQ(reopened.bounds, QRect(10, 20, 640, 560));
     reopened.bounds.moveTo(37, 41);
     ASSERT_EQ(SaveFormGeometry(reopened, &ini), 1);
-    EXPECT_EQ(ini.ReadInteger("Near", "Left", -1), 37);
-    EXPECT_EQ(ini.ReadInteger("Near", "Top", -1), 41);
+    EXPECT_EQ(storedBounds("Near"), QRect(37, 41, 640, 560));
 
     // A place of the program's for this screen is no user's choice.
     ScreenForm placed;
@@ -248,3 +251,37 @@
     }
     EXPECT_EQ(BoundsToKeep(QRect(1, 2, 3, 4), QRect(5, 6, 7, 8), QRect()), QRect(1, 2, 3, 4));
 }
+
+// The same for a dialog, which keeps its bounds without a state; here the
+// window manager's frame has to lie inside the work area too.
+TEST_F(FormGeometryTest, ADialogFittedToASmallScreenKeepsWhatTheLargeOneHad) {
+    FakeForm big;
+    big.bounds = QRect(1050, 450, 850, 600);
+    ASSERT_EQ(WriteFormBounds(big, &ini, "FNastr"), 1);
+
+    ScreenForm f;
+    f.area = QRect(0, 0, 1366, 728);
+    f.frame = QMargins(1, 29, 1, 1);
+    ASSERT_TRUE(ReadFormBounds(f, &ini, "FNastr"));
+    EXPECT_EQ(f.bounds, QRect(515, 127, 850, 600));
+    ASSERT_EQ(WriteFormBounds(f, &ini, "FNastr"), 1);
+    EXPECT_EQ(storedBounds("FNastr"), QRect(1050, 450, 850, 600));
+
+    // A list that keeps its size is moved in by that size.
+    ScreenForm pick;
+    pick.area = f.area;
+    pick.bounds = QRect(380, 130, 329, 198);
+    ASSERT_TRUE(ReadFormBounds(pick, &ini, "FNastr", true));
+    EXPECT_EQ(pick.bounds, QRect(1037, 450, 329, 198));
+
+    // Moved by the user: the new place is kept.
+    f.bounds.moveTo(200, 100);
+    ASSERT_EQ(WriteFormBounds(f, &ini, "FNastr"), 1);
+    EXPECT_EQ(storedBounds("FNastr"), QRect(200, 100, 850, 600));
+
+    // A place of the program's writes no bounds.
+    ScreenForm placed;
+    placed.noteFitted(QRect(), placed.bounds);
+    ASSERT_EQ(WriteFormBounds(placed, &ini, "FBkDzv"), 1);
+    EXPECT_EQ(storedBounds("FBkDzv"), QRect(-1, -1, -1, -1));
+}
